The game session tests leave gaps around the restart and the desktop file. No test restarts into another resolution and then looks at the desktops, or goes from split screen back to one desktop. The desktop file is read into a game of one more desktop and of the same number, but not of one fewer, nor when it is too short for the first desktop. The loaded window records are checked only in part, and the cancelled restart is judged by its numbers alone. Please cover these cases, keeping every existing check at least as strict, since players reach them by ordinary menu choices and loads.

The session promises two things that matter to a running game: a restart rebuilds the screen and the desktops while the world goes on, and the desktop file carries each desktop's window records. The tests touch both promises, but each from one side only. I want the other sides pinned down, with expectations taken from what the session declares and from what the current tests already establish.

The cancelled restart is the first weak spot. The test asks for resolution 2 and for two humans, cancels, and then compares RestartRequested, Resolution and HumanCount. Those are the request and the two wanted values. The test's name says that what is built is kept, yet nothing built is examined. If CancelRestart rebuilt the desktop or opened another screen, the three comparisons could still hold.

So I remember the desktop pointer before the requests and compare it after the cancel. I also check that the open screen is still 640 wide, that CurrentResolution is still 0 and that there is no second desktop. Finally I ask for resolution 2 again. The wanted index is back at 0, so this request has to be accepted, whereas a cancel that left 2 behind would have it refused as already wanted.

The second gap is a resolution change in a game that has a human. I use slot 3 on the second mouse as the lone human, because player 3 cannot be confused with a default player 0. After the request for index 1 the screen must still be 640 wide, since a request only asks. After Restart it must be 800 by 600, with one whole desktop for player 3 and no second one.

The third gap is the way back from split screen. The file test restarts from one human to two, and I want a test that goes on to one again. A second desktop that survives this restart would be a dangling half screen, so Desktop2 has to be null, Desktop1 has to cover the whole area for player 0, and DesktopOfPlayer(1) has to find nothing.

For that step back I give slot 1 to the computer instead of clearing its active field. The table of slot cases includes a game with one computer and one human, and it expects a single desktop, so an active computer is known not to count as a human. The slot must change before Restart, because the desktops follow the slots and not the requested count.

The desktop file needs more care. At present the test compares x and h of the first desktop's record 6, and only x of the second desktop's. Take the record with x 40, y 50, w 200 and h 150. A reader that exchanged y and w would give 40, 200, 50 and 150, and the present checks on 40 and 150 would both pass. Comparing remembered, x, y, w and h makes that result fail at y and at w.

The read of the two-desktop file has a similar hole. Only the second desktop's x is overwritten with 99 before the read, and only that x is compared afterwards. The first desktop still holds its old values, so a read that skipped it would go unnoticed. I overwrite both records with an empty one first. Then the first must come back as 40, 50, 200, 150 and the second as 7, 8, 100, 90, which also shows that the two blocks are not exchanged.

The opposite direction is a split-screen file loaded by a single player. One desktop takes 916 bytes, so the file holds 1832. I write it in a game of two, start a game of one, blank its record and load. The first block belongs to the only desktop, which must show 40, 50, 200, 150. Writing again must give 916 bytes, so the spare block has left no trace in what the game saves.

The session also declares that a file too short for the first desktop throws the file error. I try an empty file and one cut by its last byte, which leaves 915 of 916. The second is the sharper input, because a check for an empty file alone would let it through. I use EXPECT_ANY_THROW, as I would still have to look up the exact error type and the declaration calls it only the file error. I do not claim anything about the record after a failed load, but loading the whole file afterwards has to work.

One boundary I leave alone is a file that holds the first block and only part of the second. The declaration speaks of a file that holds the second desktop's records and of one that holds a single desktop, and it does not say clearly what a fraction gives. An expectation there would be my guess, so it does not belong in these tests.

These cases repeat the same steps, so the fixture gets small helpers. StartGame constructs the session and builds its desktops, which several tests do by hand today. It ends an existing session first, because assigning a new unique_ptr value directly would construct the second session while the first still owned the screen. SaveDesktops and LoadDesktops hide the memory stream and its name, and ExpectRecord compares the five fields and takes a label, since a failure inside a helper does not point at its caller.

I considered turning the file cases into one table of writers and readers. The setups differ too much for that: one restarts a live session, one starts a new session and one expects an exception. Separate tests name the broken promise directly. I also keep the literal 916 instead of DESKTOP_BLOCK_SIZE, because saved files depend on that number and a test that followed the constant would accept a changed format.

No existing check becomes weaker. The size checks stay, and the comparisons of single fields become comparisons of the record that include those same fields. The comments at the top of the file and on the fixture need to follow, because they describe the file as read only into split screen and tell tests to call BuildDesktops themselves. I also include the vector and memory headers directly, as the helpers return bytes in a std::vector and the fixture holds its session in a std::unique_ptr.

@@ -1,9 +1,13 @@
 // The game session over the data set: the screens of the four resolutions
 // and the refused ones, the desktops built from the player slots, the
-// restart, and the desktop file of one desktop read into split screen.
+// restart with desktops up, and the desktop file read into a game of as many
+// desktops, of more and of fewer, or cut short.
 #include "game/game_session.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/game_values.h"
 #include "engine/core/memory_stream.h"
@@ -15,7 +19,7 @@
 
 // Runs real sessions over a small test world and checks what they build from two globals,
 // SCREEN_RESOLUTION and the slots of GAME_CONTROL. Each test sets those first, then constructs the
-// session, and calls BuildDesktops where it needs desktops. SetUp leaves no slot active and
+// session, or calls StartGame where it needs desktops too. SetUp leaves no slot active and
 // resolution 0, so a test names just the players it wants through Slot. Since both globals outlive
 // a test, TearDown puts them back.
 class GameSessionTest : public DESKTOP_TEST {
@@ -54,6 +58,38 @@
     }
 
     static RECT ScreenArea() { return CurrentScreen()->Area(); }
+
+    /// A session of the slots and the resolution set so far, with its desktops. A session that
+    /// exists goes first, so that two never share the screen.
+    void StartGame()
+    {
+        session_.reset();
+        session_ = std::make_unique<GAME_SESSION>();
+        session_->BuildDesktops();
+    }
+
+    static void ExpectRecord(const WINDOW_KIND_RECORD& record, const WINDOW_KIND_RECORD& wanted, const char* what)
+    {
+        EXPECT_EQ(record.remembered, wanted.remembered) << what;
+        EXPECT_EQ(record.x, wanted.x) << what;
+        EXPECT_EQ(record.y, wanted.y) << what;
+        EXPECT_EQ(record.w, wanted.w) << what;
+        EXPECT_EQ(record.h, wanted.h) << what;
+    }
+
+    /// The bytes of the desktop file that the session writes now.
+    std::vector<uint8_t> SaveDesktops() const
+    {
+        MEMORY_STREAM file("DESKT", nullptr, 0);
+        session_->WriteDesktops(file);
+        return file.Written();
+    }
+
+    void LoadDesktops(const std::vector<uint8_t>& bytes)
+    {
+        MEMORY_STREAM file("DESKT", bytes.data(), bytes.size());
+        session_->ReadDesktops(file);
+    }
 
     std::unique_ptr<GAME_SESSION> session_;
 };
@@ -109,8 +145,8 @@
 TEST_F(GameSessionTest, CancellingARestartKeepsWhatIsBuilt)
 {
     Slot(0, control_human_mouse_1);
-    session_ = std::make_unique<GAME_SESSION>();
-    session_->BuildDesktops();
+    StartGame();
+    GAME_DESKTOP* const built = session_->Desktop1();
     EXPECT_TRUE(session_->RequestResolution(2));
     EXPECT_TRUE(session_->RequestHumanCount(2));
     // Both wanted values have moved to 2 without a Restart; cancelling must bring back resolution
@@ -119,6 +155,51 @@
     EXPECT_EQ(session_->RestartRequested(), 0);
     EXPECT_EQ(session_->Resolution(), 0);
     EXPECT_EQ(session_->HumanCount(), 1);
+    EXPECT_EQ(session_->CurrentResolution(), 0);
+    EXPECT_EQ(ScreenArea().w, 640);
+    EXPECT_EQ(session_->Desktop1(), built);
+    EXPECT_EQ(session_->Desktop2(), nullptr);
+    // The wanted index is 0 again, so the same request counts as a new one.
+    EXPECT_TRUE(session_->RequestResolution(2));
+}
+
+TEST_F(GameSessionTest, ARestartInAnotherResolutionRebuildsTheDesktopForItsPlayer)
+{
+    Slot(3, control_human_mouse_2);
+    StartGame();
+    ASSERT_TRUE(session_->RequestResolution(1));
+    // The request alone leaves the screen as it is.
+    EXPECT_EQ(ScreenArea().w, 640);
+    session_->Restart();
+    EXPECT_EQ(ScreenArea().w, 800);
+    EXPECT_EQ(ScreenArea().h, 600);
+    ASSERT_NE(session_->Desktop1(), nullptr);
+    EXPECT_EQ(session_->Desktop1()->Player(), 3);
+    EXPECT_EQ(session_->Desktop1()->Area(), desktop_area::whole);
+    EXPECT_EQ(session_->Desktop2(), nullptr);
+}
+
+TEST_F(GameSessionTest, RestartsGoFromOneHumanToTwoAndBack)
+{
+    Slot(0, control_human_mouse_1);
+    StartGame();
+    Slot(1, control_human_mouse_2);
+    ASSERT_TRUE(session_->RequestHumanCount(2));
+    session_->Restart();
+    ASSERT_NE(session_->Desktop1(), nullptr);
+    ASSERT_NE(session_->Desktop2(), nullptr);
+    EXPECT_EQ(session_->Desktop1()->Area(), desktop_area::left);
+    EXPECT_EQ(session_->Desktop2()->Player(), 1);
+
+    // The computer takes over player 1, which leaves one human slot to count.
+    Slot(1, control_computer);
+    ASSERT_TRUE(session_->RequestHumanCount(1));
+    session_->Restart();
+    ASSERT_NE(session_->Desktop1(), nullptr);
+    EXPECT_EQ(session_->Desktop1()->Area(), desktop_area::whole);
+    EXPECT_EQ(session_->Desktop1()->Player(), 0);
+    EXPECT_EQ(session_->Desktop2(), nullptr);
+    EXPECT_EQ(session_->DesktopOfPlayer(1), nullptr);
 }
 
 TEST_F(GameSessionTest, TheSlotsDecideTheDesktopsAndTheirPlayers)
@@ -142,8 +223,7 @@
         NoPlayers();
         for (const auto& [player, type] : c.slots)
             Slot(player, type);
-        session_ = std::make_unique<GAME_SESSION>();
-        session_->BuildDesktops();
+        StartGame();
         ASSERT_NE(session_->Desktop1(), nullptr);
         EXPECT_EQ(session_->Desktop1()->Player(), c.left_player);
         if (!c.split) {
@@ -174,14 +254,13 @@
 TEST_F(GameSessionTest, TheDesktopFileOfOneDesktopLoadsIntoSplitScreenWithoutReadingPastItsEnd)
 {
     Slot(0, control_human_mouse_1);
-    session_ = std::make_unique<GAME_SESSION>();
-    session_->BuildDesktops();
-    session_->Desktop1()->KindRecord(6) = WINDOW_KIND_RECORD{1, 0, 40, 50, 200, 150, {}};
-    MEMORY_STREAM one("DESKT", nullptr, 0);
-    session_->WriteDesktops(one);
+    StartGame();
+    const WINDOW_KIND_RECORD first{1, 0, 40, 50, 200, 150, {}};
+    session_->Desktop1()->KindRecord(6) = first;
+    const std::vector<uint8_t> one = SaveDesktops();
     // One desktop takes 916 bytes, so the size tells how many desktops a file holds; the
     // split-screen file below must be twice that.
-    ASSERT_EQ(one.Written().size(), 916u);
+    ASSERT_EQ(one.size(), 916u);
 
     // The slot has to be filled before Restart, since BuildDesktops counts the slots and ignores
     // the requested 2.
@@ -191,22 +270,61 @@
     ASSERT_NE(session_->Desktop2(), nullptr);
     // An x of 7 is not in the one-desktop file, whose record 6 has 40. Finding 7 after the read
     // shows that the second desktop was left alone.
+    const WINDOW_KIND_RECORD second{1, 0, 7, 8, 100, 90, {}};
+    session_->Desktop2()->KindRecord(6) = second;
+    LoadDesktops(one);
+    ExpectRecord(session_->Desktop1()->KindRecord(6), first, "desktop 1 from one block");
+    ExpectRecord(session_->Desktop2()->KindRecord(6), second, "desktop 2 from one block");
+
+    const std::vector<uint8_t> two = SaveDesktops();
+    ASSERT_EQ(two.size(), 2 * 916u);
+    // Blanks both records that were just saved; getting them back shows that each desktop reads
+    // its own block when the file has two.
+    session_->Desktop1()->KindRecord(6) = WINDOW_KIND_RECORD{};
+    session_->Desktop2()->KindRecord(6) = WINDOW_KIND_RECORD{};
+    LoadDesktops(two);
+    ExpectRecord(session_->Desktop1()->KindRecord(6), first, "desktop 1 from two blocks");
+    ExpectRecord(session_->Desktop2()->KindRecord(6), second, "desktop 2 from two blocks");
+}
+
+TEST_F(GameSessionTest, TheDesktopFileOfSplitScreenLoadsItsFirstDesktopIntoAGameOfOne)
+{
+    Slot(0, control_human_mouse_1);
+    Slot(1, control_human_mouse_2);
+    StartGame();
+    ASSERT_NE(session_->Desktop2(), nullptr);
+    const WINDOW_KIND_RECORD first{1, 0, 40, 50, 200, 150, {}};
+    session_->Desktop1()->KindRecord(6) = first;
     session_->Desktop2()->KindRecord(6) = WINDOW_KIND_RECORD{1, 0, 7, 8, 100, 90, {}};
-    MEMORY_STREAM read("DESKT", one.Written().data(), one.Written().size());
-    session_->ReadDesktops(read);
-    EXPECT_EQ(session_->Desktop1()->KindRecord(6).x, 40);
-    EXPECT_EQ(session_->Desktop1()->KindRecord(6).h, 150);
-    EXPECT_EQ(session_->Desktop2()->KindRecord(6).x, 7);
-
-    MEMORY_STREAM two("DESKT", nullptr, 0);
-    session_->WriteDesktops(two);
-    ASSERT_EQ(two.Written().size(), 2 * 916u);
-    // Overwrites the x that was just saved as 7; getting 7 back shows that the second desktop's
-    // records are read when the file has them.
-    session_->Desktop2()->KindRecord(6).x = 99;
-    MEMORY_STREAM both("DESKT", two.Written().data(), two.Written().size());
-    session_->ReadDesktops(both);
-    EXPECT_EQ(session_->Desktop2()->KindRecord(6).x, 7);
+    const std::vector<uint8_t> two = SaveDesktops();
+    ASSERT_EQ(two.size(), 2 * 916u);
+
+    Slot(1, control_computer);
+    StartGame();
+    ASSERT_EQ(session_->Desktop2(), nullptr);
+    session_->Desktop1()->KindRecord(6) = WINDOW_KIND_RECORD{};
+    LoadDesktops(two);
+    ExpectRecord(session_->Desktop1()->KindRecord(6), first, "the only desktop");
+    EXPECT_EQ(SaveDesktops().size(), 916u);
+}
+
+TEST_F(GameSessionTest, ADesktopFileTooShortForTheFirstDesktopThrows)
+{
+    Slot(0, control_human_mouse_1);
+    StartGame();
+    const WINDOW_KIND_RECORD first{1, 0, 40, 50, 200, 150, {}};
+    session_->Desktop1()->KindRecord(6) = first;
+    const std::vector<uint8_t> whole = SaveDesktops();
+    ASSERT_EQ(whole.size(), 916u);
+    // One byte short is the closest miss; the empty file is the farthest.
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+    EXPECT_ANY_THROW(LoadDesktops(cut));
+    EXPECT_ANY_THROW(LoadDesktops({}));
+
+    // The session can still load a sound file afterwards.
+    session_->Desktop1()->KindRecord(6) = WINDOW_KIND_RECORD{};
+    LoadDesktops(whole);
+    ExpectRecord(session_->Desktop1()->KindRecord(6), first, "after the failed loads");
 }
 
 }  // namespace
